Some of the things a character can wear do not sit properly on the figure. The helmet bulges out in front of the face and hides the eyes. The glasses are two lenses and a bridge with nothing reaching back to the ears. The backpack's straps are two strips on the chest that stop in the air above the shoulders, never reach the delivery box, and keep their spacing whatever the build. We want the eyes visible under a helmet that still covers the hair and ears, glasses held at the ears, and straps that join the box and follow the body's width. Existing part names must keep working.

The three faults have one cause. Each worn thing is placed with its own literal numbers, and those numbers do not agree with the body underneath. The shapes are simple enough that the mismatch can be worked out on paper, so I start with the arithmetic.

The helmet is the clearest case. It is one sphere hung from `headTop`, which lies 0.12 above the centre of the head. Its offset of -0.07 puts its own centre at height 0.05 and depth -0.01 in head space. A sphere has diameter 1 before scaling, so the half sizes are 0.16, 0.135 and 0.165. The `Face` pivot is at height 0.02 and depth 0.12, and the whites of the eyes sit 0.05 to either side of it.

At that spot, 0.05 sideways and 0.02 up, the helmet's front surface lies at a depth of about 0.142. The eye white is 0.02 thick around 0.12, so its front only reaches 0.13. The helmet therefore covers it completely, and a helmeted figure has no visible eyes. The lenses are centred at 0.14, so the same surface cuts through them when both items are worn.

Simply pushing that sphere up or back does not work well. It is also what hides the hair, whose sphere reaches down to -0.07 and back to -0.155. If it moves far enough to free the eyes, hair shows at the nape. One ellipsoid cannot both reach low at the back and stop high at the front, at least not without a tilt that makes the rest of the fit harder to reason about.

So I use two overlapping shells of the same material. The dome is centred at height 0.085 and depth -0.02, with half sizes 0.16, 0.1 and 0.155. At the eye position its surface is at about 0.087, well behind the white at 0.12. Its top stays at 0.185, where the present helmet's top is. The second shell is centred at 0.03 and -0.045, reaches down to -0.09 and back to -0.18, and comes no further forward than 0.09. Together they enclose the hair wherever it stands outside the skull. The ears are probably covered as well, since they sit close to the sides of the head.

The visor needs a small follow-up. At its height the dome's front is about 0.01 further back than the old surface, so I move the visor back by 0.01 as well. That keeps its rear edge inside the dome over roughly the same width. Its size and height stay as they are.

For the glasses, the lenses and bridge stay where they are and each side gains an arm. The arm is 0.15 long, centred 0.105 to the side and 0.05 behind the face pivot, and turned 20 degrees about the vertical axis. Its front end comes out at about 0.079 sideways and 0.14 deep in the head, which is at the outer edge of the lens, because the lens spans 0.02 to 0.08. Its rear end is at about 0.131 sideways and depth 0, where the ear should be. The sign of the turn matters: the right side needs -20 degrees and the left +20, otherwise the arms run inwards into the head.

The straps fail in a different way. Each is 0.42 tall around 0.3, so it runs from 0.09 to 0.51 on the spine, while the torso ends at 0.48. The top 0.03 stands free above the shoulder, at a depth of 0.106. The lid of the box begins at -0.105, and nothing bridges the space between. The lower ends do not lead anywhere either.

I shorten the front strap to 0.4 around the same centre, so it ends at 0.5, the highest point of the `Chest` sphere. A flat piece then lies across the shoulder with its top at the same 0.5. It runs from 0.111 at the front to -0.115 at the back, which is 0.01 inside the lid, and its underside at 0.49 is below the lid's top at 0.495. For the lower ends I choose a single band around the trunk, 0.01 proud of the torso on each side. It reaches -0.115 at the back and so touches the box, whose front face is at -0.11. Separate pieces under each arm would need several more shapes for the same result.

Build is the remaining part of the strap problem. The torso's width is multiplied by `w`, but the straps stay at 0.1. At a build of 0.6 the torso's half width is 0.108 and the strap's outer edge is at 0.12, so it overhangs the body. With the offset scaled, the strap is centred at 0.06 and its edge is at 0.08. At a build of 1.2 the offset becomes 0.12, still well within the 0.18 half width of the box. At a build of 1 the sideways position does not change. The band takes its width from the torso for the same reason.

A few numbers are now needed by both the body and the kit: the torso's width and depth, the eye offset, and the height of `HeadTop`. I name them once and use them in both places, with their present values, so the body itself does not move. The fitting code goes into one helper per item beside `shape` and `limb`. The explanation of why the pieces meet then sits next to the numbers, and `BuildCharacter` only says what is worn.

Compatibility comes down to names and joints. Other code finds parts by name, so `Helmet`, `Visor`, `Lens`, `Bridge`, `DeliveryBox`, `BoxLid`, `StrapL` and `StrapR` all remain, under the same parents. The new shapes get names of their own. The rider in the wardrobe and in the garage is built from a default look, which has no headwear, glasses or backpack, so it comes out as before. If any code hides a backpack by switching off its parts one by one, it would also have to know the new strap names; that still has to be checked.

The cost is a few more renderers per figure, and only for figures that wear these things. A helmet goes from two shapes to three, glasses from three to five, and a backpack from four to seven. They share the materials already passed in, so repainting a helmet through its material still colours both shells.

A test should compare positions, not pixels. For a helmeted figure, it should check that the eye white's front lies outside both shells at its own sideways offset and height, and that the back of the hair lies inside at least one of them. For the glasses, each arm's rear end should be further from the centre line than its front end, which catches a wrong sign. For the backpack, the shoulder piece should overlap both the front strap and the lid, at builds of 0.6, 1 and 1.2. Any stored pictures of figures wearing these items would need another look, since their appearance changes on purpose.

@@ -33,8 +33,8 @@
 }
 
 // The size goes on the new child alone, which leaves `parent` unscaled and fit to carry further
-// joints. The result is returned so that a caller can also turn the shape, as the lenses of the
-// glasses need.
+// joints. The result is returned so that a caller can also turn the shape, as the lenses and the
+// arms of the glasses need.
 GameObject& shape(Engine& engine, PrimitiveShape kind, const char* name, GameObject& parent, Vec3 at, Vec3 size,
                   const std::shared_ptr<Material>& material) {
   MeshRenderer& r = CreatePrimitive(engine, kind, name, &parent);
@@ -52,6 +52,75 @@
   // hip and scaled by 0.22.
   return shape(engine, PrimitiveShape::Capsule, name, joint, {0, -length * 0.5f, 0},
                {thickness, length * 0.5f, thickness}, material);
+}
+
+// Measurements that the body shares with the things worn on it, so that the two stay fitted.
+constexpr float kTorsoWidth = 0.36f;  // at a build of 1
+constexpr float kTorsoDepth = 0.21f;
+constexpr float kEyeX = 0.05f;           // from the middle of the face to each eye
+constexpr float kHeadTopHeight = 0.12f;  // of "HeadTop" above the centre of the head
+
+// An open-faced helmet of two overlapping shells. A single ellipsoid large enough to take in the
+// hair and the ears also bulges out in front of the eyes, so the dome ends at the brow and a second
+// shell, set further back, covers the ears and the nape. The heights are written from the centre of
+// the head, where the eyes are at 0.02.
+void putOnHelmet(Engine& engine, GameObject& headTop, const std::shared_ptr<Material>& shell,
+                 const std::shared_ptr<Material>& visor) {
+  // In front of the eyes the dome comes forward to about 0.087 only, while their whites are centred
+  // at 0.12.
+  shape(engine, PrimitiveShape::Sphere, "Helmet", headTop, {0, 0.085f - kHeadTopHeight, -0.02f},
+        {0.32f, 0.2f, 0.31f}, shell);
+  // Its foremost point is at 0.09, behind the whole face, and it reaches down to -0.09, just below
+  // the hair.
+  shape(engine, PrimitiveShape::Sphere, "HelmetBack", headTop, {0, 0.03f - kHeadTopHeight, -0.045f},
+        {0.32f, 0.24f, 0.27f}, shell);
+  shape(engine, PrimitiveShape::Box, "Visor", headTop, {0, 0.1f - kHeadTopHeight, 0.145f}, {0.26f, 0.025f, 0.1f},
+        visor);
+}
+
+// Lenses over the eyes, joined across the nose and held by an arm at each ear.
+void putOnGlasses(Engine& engine, GameObject& face, const std::shared_ptr<Material>& material) {
+  for (float side : {-1.0f, 1.0f}) {
+    // A cylinder's flat ends face up and down, so a quarter turn about x points the thin disc
+    // forwards.
+    shape(engine, PrimitiveShape::Cylinder, "Lens", face, {side * kEyeX, 0, 0.02f}, {0.06f, 0.006f, 0.06f}, material)
+        .transform()
+        .localRotation = Quat::euler(90, 0, 0);
+    // The head is wider at the ears than at the lenses, so each arm is turned to run outwards on
+    // its way back. It starts at the outer edge of the lens and ends in the ear.
+    shape(engine, PrimitiveShape::Box, "GlassesArm", face, {side * 0.105f, 0, -0.05f}, {0.008f, 0.012f, 0.15f},
+          material)
+        .transform()
+        .localRotation = Quat::euler(0, side * -20.0f, 0);
+  }
+  shape(engine, PrimitiveShape::Box, "Bridge", face, {0, 0.005f, 0.02f}, {0.05f, 0.01f, 0.01f}, material);
+}
+
+// A delivery box on `back`, and the straps that hold it, which lie on the trunk and so hang on
+// `spine` and follow the build.
+void putOnBackpack(Engine& engine, GameObject& spine, GameObject& back, float build,
+                   const std::shared_ptr<Material>& bag, const std::shared_ptr<Material>& lid,
+                   const std::shared_ptr<Material>& strap) {
+  // The box is 0.28 deep and centred 0.14 behind the pivot, which brings its front face level
+  // with the pivot at the wearer's back.
+  shape(engine, PrimitiveShape::Box, "DeliveryBox", back, {0, 0, -0.14f}, {0.36f, 0.38f, 0.28f}, bag);
+  shape(engine, PrimitiveShape::Box, "BoxLid", back, {0, 0.2f, -0.14f}, {0.37f, 0.03f, 0.29f}, lid);
+  const struct {
+    const char *front, *shoulder;
+    float side;
+  } straps[] = {{"StrapL", "ShoulderStrapL", -1}, {"StrapR", "ShoulderStrapR", 1}};
+  for (const auto& s : straps) {
+    const float x = s.side * 0.1f * build;
+    // Runs up the chest from 0.1 to 0.5, the highest point of the "Chest" sphere.
+    shape(engine, PrimitiveShape::Box, s.front, spine, {x, 0.3f, 0.106f}, {0.04f, 0.4f, 0.01f}, strap);
+    // Lies flat across the shoulder, from the face of the front strap at 0.111 back to -0.115,
+    // which is 0.01 inside the lid.
+    shape(engine, PrimitiveShape::Box, s.shoulder, spine, {x, 0.495f, -0.002f}, {0.04f, 0.01f, 0.226f}, strap);
+  }
+  // One band round the trunk takes the lower ends of both straps. Standing 0.01 out from the torso
+  // on every side, it also touches the box behind.
+  shape(engine, PrimitiveShape::Box, "WaistStrap", spine, {0, 0.1f, 0},
+        {kTorsoWidth * build + 0.02f, 0.04f, kTorsoDepth + 0.02f}, strap);
 }
 
 }  // namespace
@@ -125,7 +194,7 @@
   shape(engine, PrimitiveShape::Box, "Belt", hips, {0, 0.1f, 0}, {0.335f * w, 0.04f, 0.21f}, dark);
 
   GameObject& spine = pivot(engine, "Spine", hips, {0, 0.1f, 0});
-  shape(engine, PrimitiveShape::Box, "Torso", spine, {0, 0.25f, 0}, {0.36f * w, 0.46f, 0.21f}, shirt);
+  shape(engine, PrimitiveShape::Box, "Torso", spine, {0, 0.25f, 0}, {kTorsoWidth * w, 0.46f, kTorsoDepth}, shirt);
   shape(engine, PrimitiveShape::Sphere, "Chest", spine, {0, 0.4f, 0}, {0.38f * w, 0.2f, 0.22f}, shirt);
 
   GameObject& neck = pivot(engine, "Neck", spine, {0, 0.5f, 0});
@@ -136,7 +205,7 @@
   shape(engine, PrimitiveShape::Sphere, "Hair", head, {0, 0.05f, -0.025f}, {0.265f, 0.24f, 0.26f}, hair);
   shape(engine, PrimitiveShape::Bead, "Nose", head, {0, -0.01f, 0.13f}, {0.04f, 0.05f, 0.04f}, skin);
   GameObject& face = pivot(engine, "Face", head, {0, 0.02f, 0.12f});
-  for (float x : {-0.05f, 0.05f}) {
+  for (float x : {-kEyeX, kEyeX}) {
     shape(engine, PrimitiveShape::Bead, "EyeWhite", face, {x, 0, 0}, {0.05f, 0.045f, 0.02f}, white);
     // Sits 0.008 in front of the white, which is larger in every direction and would otherwise
     // hide it.
@@ -145,7 +214,7 @@
   shape(engine, PrimitiveShape::Box, "Mouth", head, {0, -0.075f, 0.118f}, {0.06f, 0.012f, 0.01f}, dark);
   for (float x : {-0.125f, 0.125f})
     shape(engine, PrimitiveShape::Bead, "Ear", head, {x, 0, 0}, {0.03f, 0.06f, 0.045f}, skin);
-  GameObject& headTop = pivot(engine, "HeadTop", head, {0, 0.12f, 0});
+  GameObject& headTop = pivot(engine, "HeadTop", head, {0, kHeadTopHeight, 0});
 
   // A build of 1.2 moves each shoulder from 0.21 to about 0.25 off the centre line.
   const float shoulderX = 0.21f * w;
@@ -206,33 +275,14 @@
       shape(engine, PrimitiveShape::Box, "Brim", headTop, {0, -0.05f, 0.15f}, {0.2f, 0.02f, 0.12f}, cap);
       break;
     }
-    case Headwear::Helmet: {
-      auto shell = paint(look.headwearColor);
-      shape(engine, PrimitiveShape::Sphere, "Helmet", headTop, {0, -0.07f, -0.01f}, {0.32f, 0.27f, 0.33f}, shell);
-      shape(engine, PrimitiveShape::Box, "Visor", headTop, {0, -0.02f, 0.155f}, {0.26f, 0.025f, 0.1f}, dark);
-      break;
-    }
-  }
-  if (look.glasses) {
-    // A cylinder's flat ends face up and down, so a quarter turn about x points the thin disc
-    // forwards.
-    for (float x : {-0.05f, 0.05f})
-      shape(engine, PrimitiveShape::Cylinder, "Lens", face, {x, 0, 0.02f}, {0.06f, 0.006f, 0.06f}, dark)
-          .transform()
-          .localRotation = Quat::euler(90, 0, 0);
-    shape(engine, PrimitiveShape::Box, "Bridge", face, {0, 0.005f, 0.02f}, {0.05f, 0.01f, 0.01f}, dark);
-  }
+    case Headwear::Helmet:
+      putOnHelmet(engine, headTop, paint(look.headwearColor), dark);
+      break;
+  }
+  if (look.glasses) putOnGlasses(engine, face, dark);
   // Created with or without a backpack, so a search for "Back" finds it in either case.
   GameObject& back = pivot(engine, "Back", spine, {0, 0.28f, -0.11f});
-  if (look.backpack) {
-    auto bag = paint(look.backpackColor);
-    // The box is 0.28 deep and centred 0.14 behind the pivot, which brings its front face level
-    // with the pivot at the wearer's back.
-    shape(engine, PrimitiveShape::Box, "DeliveryBox", back, {0, 0, -0.14f}, {0.36f, 0.38f, 0.28f}, bag);
-    shape(engine, PrimitiveShape::Box, "BoxLid", back, {0, 0.2f, -0.14f}, {0.37f, 0.03f, 0.29f}, white);
-    shape(engine, PrimitiveShape::Box, "StrapL", spine, {-0.1f, 0.3f, 0.106f}, {0.04f, 0.42f, 0.01f}, dark);
-    shape(engine, PrimitiveShape::Box, "StrapR", spine, {0.1f, 0.3f, 0.106f}, {0.04f, 0.42f, 0.01f}, dark);
-  }
+  if (look.backpack) putOnBackpack(engine, spine, back, w, paint(look.backpackColor), white, dark);
 
   // The rig gets the same materials the shapes use, so a colour changed through it shows on all
   // the shapes of that material; the dark, white, headwear and bag materials are not handed over.
